The `setvar` and `param` elements guess or restrict the type of what they store. `setvar` turns a `val` of "007" into the number 7, and a date stays a text. `param` can only deliver a text, an integer or a float. Let both elements take an optional `type` attribute: text, integer, float, currency, date or boolean, in any letter case. Blank input should give Null for every type except text. An unknown type name should be reported and nothing assigned. A `setvar` declared boolean should also tick or untick a checkbox of that name. Elements without `type` must behave as they do now.

Both elements put a value into an evaluator variable, and both decide its type with very little help from the document author. In `_setvar`, a `val` text goes through `ValText`, which tries a decimal number first, then an integer, and otherwise keeps the text. In `_param`, the `value` attribute works as a sample: empty means text, "0" means integer and "0.0" means float.

The guess in `ValText` is convenient, but it cannot be overruled. With `val="007"`, `TryStrToFloat` succeeds and the variable becomes the double 7, so the leading zeros of a code or a postal number are gone. With `val="12"` the result is the double 12, never an integer, because the integer branch is reached only by texts that do not read as a decimal number. A date written in `val` does not read as a number at all and stays a text.

`_param` has the opposite problem. Its three branches cover an empty sample, "0" and "0.0", and there is no final `else`. A sample such as "date" therefore matches nothing, and the variable is silently left as it was. A card that receives a date, an amount or a yes/no flag has to take the text and convert it in a later expression.

The need is the same on both sides: the author knows the type and wants to say it. I therefore want one `type` attribute with one meaning, backed by one conversion that both handlers use. The alternative of adding more sample strings to `value` in `_param` does not appeal to me. There is no obvious sample for a date or a currency, and `setvar` already uses `value` for an expression, so the two elements could not share the convention.

The value class already has the conversions I need: `AsInt64`, `AsDouble`, `AsCurrency`, `AsDate`, `AsBoolean` and `AsString`, together with factories for currency and date values. They read texts by the process format settings, which is what a document author should expect. `ToClass` looks tempting as a single call, but it works in the operators' working classes, which separate 32-bit and 64-bit integers. I would have to choose between those before calling it, so a plain switch over the declared type is clearer.

For integers I want the rule that `ValText` already applies: 32 bits when the number fits, 64 bits otherwise. I move that check into `IntegerValue` and call it from both places. A declared integer of "3000000000" then becomes a 64-bit value, since it is above the 32-bit maximum of 2147483647, while "007" becomes the 32-bit integer 7. `ValText` returns the same values as before.

The order inside `_setvar` matters. If `ValText` ran first and the conversion second, `type="text"` would receive the double 7 and produce "7", which defeats the purpose. When a type is declared, the raw `val` text therefore goes into the value unchanged and is converted afterwards. With `val="007"` and `type="text"` the result is the text "007". An expression result is converted at the same point, so `exp` and `val` follow the same rule.

A failed expression leaves a Null value, and the conversions raise an error on Null. `ConvertTo` therefore returns Null unchanged, so an expression error that has already been reported does not cause a second one. When no type is declared, `ConvertTo` returns its input untouched, which keeps existing elements on their present path.

Blank text needs a decision. A parameter that the caller did not pass probably arrives as an empty text, and converting that to a date or a number would raise an error. Zero would be a wrong guess, because it cannot be told apart from a real zero. I choose Null for every declared type except text, where a blank text is a perfectly good value and is kept with its spaces. An empty variant is treated the same way. How conditions in documents treat a Null variable still has to be checked, but it is the honest representation of "no value".

Text that is not blank and does not convert, such as "abc" declared as an integer, raises the conversion error of the value class. I let it propagate instead of catching it. `_param` already calls `StrToInt` and `StrToFloat` without a guard, so a bad parameter probably leaves that handler as an exception today. In `_setvar` the conversion happens before the handler looks for a component of that name, so a failure cannot leave a target half written.

An unknown type name is a different kind of mistake: it is an error in the document, not in the data. Ignoring it would repeat the silent gap that `_param` has for odd samples. I report it with `ReportError`, naming both the type and the variable, and assign nothing. In `_setvar` this check comes after the `cnd` test, so a statement that does not act does not complain either.

The checkbox branch needs attention as well. At present it unticks the box when the value's text is empty and otherwise leaves it alone, so False, whose text is "False", does not untick anything. For a declared boolean that would be surprising, so the box then follows the value in both directions. I tie this to the declaration and not to the value's kind, because an undeclared expression can also yield a Boolean and its present effect on a checkbox must stay. A Null still has the empty text and still unticks the box.

In `_param`, the old sample moves to a local called `sample`, so that `type` can mean the same thing as in `_setvar`. A declared type takes precedence over the sample, and the three sample branches remain as they are. There is one difference between the two ways of asking for an integer: `type="integer"` on "2.5" gives 2, because the value class rounds half to even, whereas the sample "0" goes through `StrToInt`, which probably rejects that text. One compatibility point also needs checking: a document that already carries a `type` attribute on either element has had it ignored until now.

Tests should pin down "007" with and without `type="text"`, an integer on each side of the 32-bit limit, and one value each for float, currency, date and boolean on both elements. They should also cover a type name in mixed case, blank input giving Null, an unknown name leaving an existing variable unchanged, and a checkbox driven to ticked and to unticked. The three samples of `param` need a check that their results have not moved.

@@ -20,6 +20,75 @@
 
 namespace {
 
+// An integer in the narrower kind that holds it: 32 bits, else 64.
+Value IntegerValue(int64_t integer)
+{
+    if (integer >= INT32_MIN && integer <= INT32_MAX)
+        return Value(int32_t(integer));
+    return Value(integer);
+}
+
+// What a `type` attribute declares; None when it is missing or empty.
+enum class TDeclaredType { None, Text, Integer, Float, Currency, Date, Boolean, Unknown };
+
+// The type of a `type` attribute's text, in any letter case.
+TDeclaredType DeclaredType(const QString& name)
+{
+    static const struct {
+        const char* Name;
+        TDeclaredType Type;
+    } types[] = {
+        { "text", TDeclaredType::Text },
+        { "integer", TDeclaredType::Integer },
+        { "float", TDeclaredType::Float },
+        { "currency", TDeclaredType::Currency },
+        { "date", TDeclaredType::Date },
+        { "boolean", TDeclaredType::Boolean },
+    };
+    if (name.isEmpty())
+        return TDeclaredType::None;
+    for (const auto& type : types) {
+        if (name.compare(QLatin1String(type.Name), Qt::CaseInsensitive) == 0)
+            return type.Type;
+    }
+    return TDeclaredType::Unknown;
+}
+
+// The report of a type name that DeclaredType does not know.
+QString UnknownTypeText(const QString& type, const QString& name)
+{
+    return QStringLiteral("Unknown type '%1' for variable '%2'").arg(type, name);
+}
+
+// The value converted to the declared type; a text that does not convert raises. Null stays Null,
+// and a blank value is Null in every type but Text.
+Value ConvertTo(TDeclaredType type, const Value& value)
+{
+    if (type == TDeclaredType::None || value.IsNull())
+        return value;
+    const bool blank = value.IsEmpty() || (value.IsText() && value.RawText().trimmed().isEmpty());
+    if (blank && type != TDeclaredType::Text)
+        return Value::Null();
+    switch (type) {
+    case TDeclaredType::Text:
+        return Value(value.AsString());
+    case TDeclaredType::Integer:
+        return IntegerValue(value.AsInt64());
+    case TDeclaredType::Float:
+        return Value(value.AsDouble());
+    case TDeclaredType::Currency:
+        return Value::FromCurrency(value.AsCurrency());
+    case TDeclaredType::Date:
+        return Value::FromDate(value.AsDate());
+    case TDeclaredType::Boolean:
+        return Value(value.AsBoolean());
+    case TDeclaredType::None:
+    case TDeclaredType::Unknown:
+        break;
+    }
+    return value;
+}
+
 // A `val` text: a decimal number as a double, a text that reads only as an integer (hexadecimal)
 // as an integer, anything else as the text itself.
 Value ValText(const QString& text)
@@ -28,11 +97,8 @@
     if (TryStrToFloat(text, number))
         return Value(number);
     int64_t integer = 0;
-    if (TryStrToInt64(text, integer)) {
-        if (integer >= INT32_MIN && integer <= INT32_MAX)
-            return Value(int32_t(integer));
-        return Value(integer);
-    }
+    if (TryStrToInt64(text, integer))
+        return IntegerValue(integer);
     return Value(text);
 }
 
@@ -80,7 +146,7 @@
 
 void TCard::_setvar(TXmlNode* node)
 {
-    QString name, exp, cnd;
+    QString name, exp, cnd, type;
     QString val;
     bool hasVal = false;
     // A const copy: iterating a temporary list would detach it.
@@ -96,17 +162,26 @@
             hasVal = true;
         } else if (key == QLatin1String("cnd")) {
             cnd = EV(attribute.Value);
+        } else if (key == QLatin1String("type")) {
+            type = EV(attribute.Value);
         } else if (key == QLatin1String("yy")) {
             FZib->SetCurrentLine(StrToInt(EV(attribute.Value)));
         }
     }
     if (!cnd.isEmpty() && !Condiction(cnd))
         return;
+    const TDeclaredType declared = DeclaredType(type);
+    if (declared == TDeclaredType::Unknown) {
+        ReportError(UnknownTypeText(type, name));
+        return;
+    }
     Value value { QString() };
+    // A declared type converts the text as written, so that "007" can stay a text.
     if (hasVal)
-        value = ValText(val);
+        value = declared == TDeclaredType::None ? ValText(val) : Value(val);
     if (!exp.isEmpty())
         Expression(exp, true, value);
+    value = ConvertTo(declared, value);
 
     // Component names are identifiers: an array element or an empty owner needs no search.
     const bool component = !name.isEmpty() && !name.contains(QLatin1Char('['));
@@ -126,6 +201,8 @@
             if (auto* box = qobject_cast<QCheckBox*>(control)) {
                 if (TextOf(value).isEmpty())
                     box->setChecked(false);
+                else if (declared == TDeclaredType::Boolean)
+                    box->setChecked(value.AsBoolean());
             } else {
                 SetControlText(control, TextOf(value));
             }
@@ -137,23 +214,33 @@
 void TCard::_param(TXmlNode* node)
 {
     ReadLine(node);
-    QString name, type;
+    // `value` is a sample of the type ("0" or "0.0"); `type` names it and goes first.
+    QString name, sample, type;
     // A const copy: iterating a temporary list would detach it.
     const QList<TXmlAttribute> attributes = node->Attributes();
     for (const TXmlAttribute& attribute : attributes) {
         if (attribute.Name == QLatin1String("name"))
             name = EV(attribute.Value);
         else if (attribute.Name == QLatin1String("value"))
+            sample = EV(attribute.Value);
+        else if (attribute.Name == QLatin1String("type"))
             type = EV(attribute.Value);
     }
     if (name.isEmpty())
         return;
+    const TDeclaredType declared = DeclaredType(type);
+    if (declared == TDeclaredType::Unknown) {
+        ReportError(UnknownTypeText(type, name));
+        return;
+    }
     const QString text = FParams.Values(name);
-    if (type.isEmpty())
+    if (declared != TDeclaredType::None)
+        FZib->Evaluator()->SetVar(name, ConvertTo(declared, Value(text)));
+    else if (sample.isEmpty())
         FZib->Evaluator()->SetVar(name, Value(text));
-    else if (type == QLatin1String("0"))
+    else if (sample == QLatin1String("0"))
         FZib->Evaluator()->SetVar(name, Value(StrToInt(text)));
-    else if (type == QLatin1String("0.0"))
+    else if (sample == QLatin1String("0.0"))
         FZib->Evaluator()->SetVar(name, Value(StrToFloat(text)));
 }
 
